When a check in the mounted volume tests fails, the output is hard to act on. A compared list of volumes comes out as raw object bytes, a wrong volume count does not say which volumes were found, the case for an empty path has a blank trace, and a failed stat() gives no cause. Failures should show volumes as readable text with tabs made visible, say which volumes are missing or extra in the full list comparison, and give the system's reason when a mount point cannot be examined. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. MountedVolume is a plain struct of three strings with a defaulted operator==, and its header declares no stream operator. EXPECT_EQ can therefore compare two vectors of it, but gtest has no readable way to print an element and falls back to dumping the bytes of the object. For std::string members those bytes are mostly pointers and lengths, so the dump hardly helps anyone find the wrong volume.

Suppose parseMountedVolumes() reports /srv/data as ext4 instead of xfs. Today EXPECT_EQ(parseMountedVolumes(kMounts), expected) fails with two long byte dumps, and the reader has to debug the parser to learn which entry differs. With the new lines the same failure prints both lists as text, followed by a missing line for {"/srv/data", "/dev/sdi1", "xfs"} and an extra line for {"/srv/data", "/dev/sdi1", "ext4"}. That points straight at the file system type.

I solve the printing with a PrintTo overload, because gtest calls it wherever it prints a MountedVolume, including inside a vector. It has to stand in namespace tarn and outside the unnamed namespace: gtest finds it by argument-dependent lookup, which searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace. I make it static so that it has internal linkage. An operator<< in the header would also work, but it would put test output into the program's interface. Each field goes through PrintToString, which quotes strings and escapes control characters, so a real tab appears as \t and a stray space at the end of a name can be seen.

Readable lists alone still leave the reader to compare two long sequences by eye. I therefore add a small differences() helper that searches each list for the volumes of the other. A plain search is enough at this size, and it does not depend on the lists being sorted, which matters because the order is one of the things that can be wrong. If both lists hold the same volumes but the comparison still fails, the cause is the order or a repeated entry, and the helper says so instead of returning an empty text. The check itself remains an EXPECT_EQ on the whole vectors, so the helper can only explain a failure and never decide one.

The root test has a similar gap. ASSERT_EQ(volumes.size(), 1u) reports only the two numbers. If the parser let the proc line through, the present output would say 2 against 1. Adding the printed list shows {"/", "overlay", "overlay"} and {"/proc", "proc", "proc"}, so the unwanted volume is named at once. For an empty result the list prints as an empty pair of braces, which is also clear.

In the path cases, SCOPED_TRACE(c.path) writes the bare path. For the case whose path is empty, the trace message is blank and looks like a missing message rather than an empty input. I convert the path to std::string before passing it to PrintToString, so that case shows a pair of quotes.

The test on the running system needs the most context, since its input differs from machine to machine. Its trace now carries the device and the type as well as the mount point, which helps with the directory check and the prefix checks too. A failing stat() currently shows only -1 against 0, although "No such file or directory" suggests a name that is still escaped and "Permission denied" suggests something about the machine. I copy errno right after the call, because gtest runs its own code before the message is built and could overwrite it.

No expected value changes, and every assertion keeps its condition and its kind, so a passing run should look as it does today. I do not add a test for the helpers, because it would mostly pin down gtest's quoting. It is still worth breaking one expected entry by hand once, to confirm that PrintTo is picked up and that the missing and extra lines read well.

@@ -10,11 +10,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarn {
+
+// gtest prints a volume in a failure message through this function, and finds it only in the
+// namespace of MountedVolume itself, not in the unnamed one below. Without it a volume appears as
+// a row of bytes. The fields are quoted, and a tab in them is written as an escape.
+static void PrintTo(const MountedVolume& volume, std::ostream* os)
+{
+    *os << "{" << ::testing::PrintToString(volume.mountPoint) << ", "
+        << ::testing::PrintToString(volume.device) << ", "
+        << ::testing::PrintToString(volume.fsType) << "}";
+}
+
 namespace {
+
+// For the message of a failed comparison: the volumes that only one of the lists holds, one per
+// line.
+std::string differences(const std::vector<MountedVolume>& actual,
+                        const std::vector<MountedVolume>& expected)
+{
+    std::string text;
+    for (const MountedVolume& volume : expected) {
+        if (std::find(actual.begin(), actual.end(), volume) == actual.end())
+            text += "missing: " + ::testing::PrintToString(volume) + "\n";
+    }
+    for (const MountedVolume& volume : actual) {
+        if (std::find(expected.begin(), expected.end(), volume) == expected.end())
+            text += "extra: " + ::testing::PrintToString(volume) + "\n";
+    }
+    return text.empty() ? "the same volumes, but in another order or repeated\n" : text;
+}
 
 // A desktop's mount list, with a container's bind mounts and a few stacked mounts.
 constexpr const char* kMounts =
@@ -84,7 +116,8 @@
         {"/run/media/anna/MY STICK", "/dev/sdb1", "vfat"},
         {"/srv/data", "/dev/sdi1", "xfs"},
     };
-    EXPECT_EQ(parseMountedVolumes(kMounts), expected);
+    const std::vector<MountedVolume> volumes = parseMountedVolumes(kMounts);
+    EXPECT_EQ(volumes, expected) << differences(volumes, expected);
 }
 
 // An overlay is left out at other places, such as /mnt/covered above, but at / it is kept, since a
@@ -95,7 +128,7 @@
         parseMountedVolumes("overlay / overlay rw,relatime,lowerdir=/a:/b 0 0\n"
                             "proc /proc proc rw 0 0\n");
     // Stops here on a wrong count, before volumes[0] could be read from an empty list.
-    ASSERT_EQ(volumes.size(), 1u);
+    ASSERT_EQ(volumes.size(), 1u) << "volumes: " << ::testing::PrintToString(volumes);
     EXPECT_EQ(volumes[0].mountPoint, "/");
     // An empty text gives an empty list; no root is made up for it.
     EXPECT_TRUE(parseMountedVolumes("").empty());
@@ -127,7 +160,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted, so that the empty path can be seen. As a std::string, since gtest would print the
+        // address of a const char* too.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(volumeOfPath(volumes, c.path), c.expected);
     }
     // Without volumes an absolute path gets the same empty answer.
@@ -143,11 +178,13 @@
     // absolute path.
     EXPECT_EQ(volumes.front().mountPoint, "/");
     for (const MountedVolume& volume : volumes) {
-        SCOPED_TRACE(volume.mountPoint);
+        SCOPED_TRACE(::testing::PrintToString(volume));
         struct stat status {};
         // The name must be unescaped for this to succeed: a mount point still spelled with \040
         // would not be found. The mode below means something only after stat() has succeeded.
-        ASSERT_EQ(::stat(volume.mountPoint.c_str(), &status), 0);
+        const int result = ::stat(volume.mountPoint.c_str(), &status);
+        const int error = errno;   // copied before gtest's own code can change it
+        ASSERT_EQ(result, 0) << "stat() failed: " << std::strerror(error);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
         EXPECT_FALSE(volume.mountPoint.starts_with("/proc"));
         EXPECT_FALSE(volume.mountPoint.starts_with("/sys"));
